The patch tests for MirrorDom cover few kinds of broken input. The cut document is cut in one place only, bad numbers and bad strings have a few examples, and the ops list is never itself malformed. Refused patches are tried only on an empty page, so a refusal that damages existing content, or leaks its ops into the next patch, would go unnoticed. Please cover these inputs, in both spellings, together with a patch that names more than one unknown node. Interface tests rely on this page, so its refusals need to be trustworthy.

The table of patches already holds a good core of bad input: a number with a leading zero, invalid UTF-8, a raw control character, text after the document, a cut document and a malformed script. Each of these expects an empty page, the single error "malformed apply payload" and no messages. That is the contract I want to test harder. The gaps are in which faults are tried and in what the page holds when they arrive.

The cut document is the clearest gap. Its payload is `{"seq":1,"ops":[[0,1,"p",0]`, which stops right after the closing bracket of an op. That is a tidy place to stop, since every token is complete. A cut inside a string, an escape or a number takes a reader down a different path. A number is the most interesting of these, because a shortened number can still look like a whole one.

I could add a handful of cut payloads to the table, but choosing them by hand means guessing where a reader is weak. Every proper beginning of a JSON object is invalid, because the last brace is missing. A loop over all lengths therefore needs no expected value per cut. I start at length 1 and not 0, because an empty argument is a different question from a document that began and stopped.

The document for that loop should contain what makes cuts awkward, so I give it a two-digit sequence number, a two-byte character, escaped quotes, a `\u00e9` escape, several ops and one script. With `"seq":12`, one of the cuts is `{"seq":1`. Today no test sends that. The new test expects it to give an empty page, one "malformed apply payload" and no messages, and in particular no `{"t":"applied","seq":1}`. The same holds for its second spelling, `{ "seq":1`.

A loop that expects only refusals has a trap: if I mistyped the document, every cut would be refused for the wrong reason and the test would still pass. So the test first sends the whole document and asserts the page `<p>é "é"</p>` with no errors. I use ASSERT there, because the refusals say nothing about the cut once that check fails.

Among the numbers, only the leading zero is refused as a document today. The neighbouring case with `-1`, `1.5` and `1e1` is different: those are valid JSON numbers that are merely not ids, so each costs an "op without a node" and the patch is still acknowledged. The forms `1.`, `1e` and `+1` look similar but are not JSON at all. An id check that ran before the grammar check could confuse the two groups. For `[0,1.,"p",0]` the new row expects the refusal of the whole document, not "op without a node".

Strings have the same kind of gap. The present rows cover bytes that may not stand in a string, but not escapes that are wrong. I add one escape that JSON does not define, `\q`, and one `\u` with three digits before the closing quote. I leave lone surrogates out: how the general reader treats them still has to be checked, and a test should not settle that by guessing.

The shape of the ops list matters because of the two readers. A malformed script sits in the evals, after the ops, while a stray comma or a wrong bracket inside the ops falls in the part that the fast reader handles itself. Four rows cover this: a comma after the last op, a comma after an op's last element, a missing comma between ops, and an op closed by a brace. Each payload begins with two ops that create and attach a `p`, so a reader that applied ops as it went would show `<p></p>` where the row expects an empty page.

The second new test concerns state. MirrorDom keeps `scan_args_` and `scan_ends_` from one patch to the next, so ops read from a patch that is then refused could stay behind. The test just before it sends three patches in turn but ends by expecting no errors, so a refusal never happens there. On a fresh page, the table cannot tell "nothing applied" from "the page was wiped" either.

So I put `<p>kept</p>` on the page first and then send a refused patch whose ops would set a class, change the text and remove the paragraph. The page must still read `<p>kept</p>`. After that, a valid patch with the single op `[3,1,"class","x"]` must give `<p class="x">kept</p>`. If the refused ops leaked into it, the paragraph would be gone. I reuse sequence number 2 for the valid patch, because the refused one was never acknowledged, and the message list must then hold exactly the answers for 1 and 2.

I use three faults there: a cut after the ops, a bad script and text after the document. All of them come after complete ops, which is when leftovers can exist. Each is sent as written and through `respelled`, as the table rows are. I check the errors directly after the refusal, where they belong to that patch.

Finally, a bad op is not a bad document, and the contrast deserves one more row. The present case has one unknown node, placed before the good ops. With unknown nodes 5 and 6 on either side of the op that creates the paragraph, the expected page is still `<p></p>`, with "attr: unknown node 5" and "attr: unknown node 6" in that order, and the patch is acknowledged. This catches a reader that stops after its first error or reports only one. The only other need is `<cstddef>`, for the loop's `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,11 @@
        "<p></p>",
        {"attr: unknown node 5"},
        applied_1},
+      {"two ops naming unknown nodes, the ones between and after applied",
+       R"({"seq":1,"ops":[[3,5,"class","x"],[0,1,"p",0],[3,6,"class","x"],[6,1,0,0]],"evals":[]})",
+       "<p></p>",
+       {"attr: unknown node 5", "attr: unknown node 6"},
+       applied_1},
       {"an empty op", R"({"seq":1,"ops":[[],[0,1,"p",0],[6,1,0,0]],"evals":[]})", "<p></p>", {"malformed op"},
        applied_1},
       {"ids that are not unsigned integers",
@@ -104,9 +110,19 @@
       {"a sequence number beyond 64 bits", R"({"seq":18446744073709551616,"ops":[],"evals":[]})", "", {}, {}},
       {"a number with a leading zero", R"({"seq":1,"ops":[[0,01,"p",0]],"evals":[]})", "",
        {"malformed apply payload"}, {}},
+      {"a number without digits after its point", R"({"seq":1,"ops":[[0,1.,"p",0]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"a number with an empty exponent", R"({"seq":1,"ops":[[0,1e,"p",0]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"a number with a plus sign", R"({"seq":1,"ops":[[0,+1,"p",0]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
       {"invalid UTF-8 in a text", "{\"seq\":1,\"ops\":[[1,1,\"\xC3\x28\"]],\"evals\":[]}", "",
        {"malformed apply payload"}, {}},
       {"a raw control character in a text", "{\"seq\":1,\"ops\":[[1,1,\"a\tb\"]],\"evals\":[]}", "",
+       {"malformed apply payload"}, {}},
+      {"an escape that JSON does not define", R"({"seq":1,"ops":[[1,1,"a\qb"]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"an escape with too few digits", R"({"seq":1,"ops":[[1,1,"\u00e"]],"evals":[]})", "",
        {"malformed apply payload"}, {}},
       {"text after the document", R"({"seq":1,"ops":[],"evals":[]}x)", "", {"malformed apply payload"}, {}},
       {"a cut document", R"({"seq":1,"ops":[[0,1,"p",0])", "", {"malformed apply payload"}, {}},
@@ -118,6 +134,15 @@
       {"evals that are not an array", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0]],"evals":{}})", "<p></p>", {},
        applied_1},
       {"a malformed script", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0]],"evals":[{"e":4,}]})", "",
+       {"malformed apply payload"}, {}},
+      // The first two ops of these four are sound: applied too early, they would show on the page.
+      {"a comma after the last op", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0],],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"a comma at the end of an op", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0],[7,1,]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"no comma between two ops", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0][7,1]],"evals":[]})", "",
+       {"malformed apply payload"}, {}},
+      {"an op closed by a brace", R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0],[7,1}],"evals":[]})", "",
        {"malformed apply payload"}, {}},
       {"a second document after the first",
        R"({"seq":1,"ops":[[0,1,"p",0],[6,1,0,0]],"evals":[]}{"seq":2})", "", {"malformed apply payload"}, {}},
@@ -195,6 +220,58 @@
   EXPECT_TRUE(dom.errors().empty());
 }
 
+// A valid document with its end missing is refused whole, wherever the cut falls: in a name, a
+// number, an escape, a two-byte character, between two ops or in the script behind them.
+TEST(MirrorDomPatch, ADocumentCutAnywhereIsRefusedWhole) {
+  const std::string whole =
+      R"({"seq":12,"ops":[[0,1,"p",0],[1,2,"é \"\u00e9\""],[6,2,1,0],[6,1,0,0]],)"
+      R"("evals":[{"e":4,"label":"x","src":"","done":true}]})";
+  // Uncut it must apply, or the refusals below would say nothing about the cut.
+  const Sent uncut = send(whole);
+  ASSERT_EQ(uncut.page, "<p>é \"é\"</p>");
+  ASSERT_TRUE(uncut.errors.empty());
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    for (const std::string& payload : {cut, respelled(cut)}) {
+      SCOPED_TRACE(payload);
+      const Sent sent = send(payload);
+      EXPECT_EQ(sent.page, "");
+      EXPECT_EQ(sent.errors, std::vector<std::string>{"malformed apply payload"});
+      EXPECT_TRUE(sent.messages.empty());
+    }
+  }
+}
+
+// The ops of these patches are complete and the fault comes after them, so they have been read when
+// the patch is refused. Neither the refused patch nor the next one may apply them.
+TEST(MirrorDomPatch, ARefusedPatchLeavesThePageToTheNext) {
+  const struct {
+    std::string_view name;
+    std::string payload;
+  } cases[] = {
+      {"cut after the ops", R"({"seq":2,"ops":[[3,1,"class","lost"],[1,2,"lost"],[7,1]])"},
+      {"a malformed script", R"({"seq":2,"ops":[[3,1,"class","lost"],[1,2,"lost"],[7,1]],"evals":[{"e":4,}]})"},
+      {"text after the document", R"({"seq":2,"ops":[[3,1,"class","lost"],[1,2,"lost"],[7,1]],"evals":[]}x)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& payload : {c.payload, respelled(c.payload)}) {
+      SCOPED_TRACE(payload);
+      platform::async::TestMainThread main;
+      MirrorDom dom(main);
+      dom.send(R"(__vovi.apply({"seq":1,"ops":[[0,1,"p",0],[1,2,"kept"],[6,2,1,0],[6,1,0,0]],"evals":[]}))");
+      dom.send("__vovi.apply(" + payload + ")");
+      EXPECT_EQ(dom.serialize(), "<p>kept</p>");
+      EXPECT_EQ(dom.errors(), std::vector<std::string>{"malformed apply payload"});
+      // The refused patch was never acknowledged, so its number is still free.
+      dom.send(R"(__vovi.apply({"seq":2,"ops":[[3,1,"class","x"]],"evals":[]}))");
+      EXPECT_EQ(dom.serialize(), R"(<p class="x">kept</p>)");
+      EXPECT_EQ(dom.messages(),
+                (std::vector<std::string>{R"({"t":"applied","seq":1})", R"({"t":"applied","seq":2})"}));
+    }
+  }
+}
+
 // Rules are held per node and event type, and the latest op 8 wins outright. With a stop rule
 // followed by {}, merged rules would still stop the click; the expected result is not stopped and
 // posted once.
